When StoredIntegralBridgeProblem finds that a result set's copy of the stage or the deck strut does not fit the model, the message names the copy but not the mismatch. A stage record holds many fields and lists, so whoever has to put the file right must compare them by eye. The message should also say which parts of the stage differ, by their data-file names, and for a list the differing lengths or the first differing record. If the deck strut's copy equals another strut of the model, it should name that strut. The present wording stays, with the detail after it.

StoredIntegralBridgeProblem compares two pairs of records for a stage that the integral-bridge analysis replaced. One pair is the saved stage and the model's stage k, both passed through AsGiven. The other pair is the saved deck strut and the model's strut at deck - 1. Each pair is reduced to bytes with RecordBytes and tested with a single inequality, so by the time the message is built, the only thing known is that something is unequal.

The text reflects that. It gives the result set, IBResults, the field OriginalIBStage or OriginalStrut, and the number of the stage or strut. For a strut that is bearable, but a stage record is large: nodes, soil layers of both sides, water of both sides, the wall EI profile, the Mefp and SeisMat lists and four nested settings records. A reader who is told that stage 2 is not stage 2 still has all of that to compare.

Take a saved stage with three nodes whose second node has a different level from the model's, and nothing else changed, in result set 1 and stage 2. The present lines end the message with "is not the model's stage 2". With the new lines the same sentence goes on with ": the two differ in Nodes (first at record 2)". If the copy had only two of the three nodes, the ending would be "Nodes (2 in the copy, 3 in the model)".

The part names should be the ones the data file uses, because the message already speaks in those terms with IBResults and OriginalIBStage. The stage's Transfer function gives them: Nodes, LeftLayers, RightLayers, LeftWater, RightWater, WallEIProfile, Mefp, Analysis, Converge, Seismic, SeisMat and StabilityParams. I list them in that order, so that the message follows the file from top to bottom.

The way to compare one part needs some care. Calling RecordBytes directly on a node or a layer would require each of those types to have the same Write function as a stage. They probably do, but I have not checked every one of them. Instead, PartBytes puts the part into an otherwise empty VekKervStage and writes that stage. This relies only on what the code already does, which is to write a stage, and on the members being assignable.

It also keeps the meaning of "differ" the same as in the existing test. Both go through the stage's own record, so a member that is not written to the file cannot show up as a difference. Comparing members with operator== would bring in a second notion of equality, and I would have to confirm that every type has such an operator.

For lists, a bare name is too coarse, since Nodes alone may stand for dozens of records. ListDifference therefore checks the lengths first and gives both counts when they are unequal. When the lengths agree, it compares record by record and stops at the first inequality, counting from 1 as the message already does for the Kerv Results record. I report only the first record, because one wrong value often repeats down a list and a long enumeration would bury the other parts.

AsGiven has to be applied before the overall test, though not before the parts are compared. Its comment says that the name and the d'/H' values belong to the analysis and the change marks to the editor, and it resets the marks to 0. I keep the two normalised stages in local constants and use them for both steps. None of the fields it clears is among the twelve parts, so none of them can be blamed for a mismatch.

The overall comparison stays as the gate. The parts are examined only after it has failed, so a model that fits pays nothing beyond the comparisons it already makes. After a failure, each list element costs two small stage writes, which is acceptable on a path that ends in a message. StageDifferences returns an empty string if it finds no differing part, and the message then reads exactly as it does today.

The deck strut calls for a different kind of help. A likely cause of a mismatch in a hand-edited model is that the struts were reordered or that the deck strut index was changed, so that the saved copy is intact but belongs to another number. StrutMatch looks for a strut in the model with the same record bytes. If the index says strut 2 and the copy is really strut 3, the message now ends with ": the copy is the same as strut 3".

The search cannot return the deck strut itself, because it runs only after the copy has been found unequal to that strut. If two other struts have the same record, the first is named, which is enough of a pointer. If no strut matches, nothing is added and the text is the present one. I do not break the strut down into fields as I do the stage, since the single-record message already leads the reader to one small record.

An alternative would be to write both records as JSON and compare the two documents generically, which would yield names without a list of parts. However, RecordBytes writes an entity into a binary file with no module or header around it, and I would have to verify that the JSON writer accepts the same use. An explicit list is also easier to read, although a field added to the stage later will need an entry here; until it has one, a difference in that field alone still produces the plain message.

On the calling side, app/KervDoc.cpp takes the returned string and acts when it is not empty. That condition does not move: the same models yield an empty string and the same models yield a problem, because neither inequality has changed. What a caller does notice is a longer text, with the addition always at the end, so a check for the present wording inside the message still holds. An exact comparison of the whole message would have to take in the new ending.

Tests should pin down the endings. One changes a single node in OriginalIBStage and expects Nodes with that record's number, and another drops a node and expects both counts. A third changes LeftWater and a Converge value together and expects both names in that order. For the strut, one test makes the copy equal to a different strut and expects its number, and another makes it equal to none and expects the present text. A copy that differs only in its change marks must still give no problem at all.

@@ -6,6 +6,8 @@
 #include "platform/fileio/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Pelix::Data::VekKervSetResult;
 using Pelix::Data::VekKervStage;
@@ -188,6 +190,15 @@
     return file.Finish();
 }
 
+// One part of a stage as the stage's record holds it: written in a stage that
+// is empty but for it.
+template <class Part> QByteArray PartBytes(Part VekKervStage::*member, const Part& part)
+{
+    VekKervStage holder;
+    holder.*member = part;
+    return RecordBytes(holder);
+}
+
 // The stage as the user gave it: its name and the d'/H' values are the
 // integral-bridge analysis's, and its change marks the editor's.
 VekKervStage AsGiven(VekKervStage stage)
@@ -201,10 +212,73 @@
     return stage;
 }
 
+// How a list of the copy differs from the model's: in its length, or at the
+// first record (from 1) that is not the same; empty when it does not.
+template <class Entity>
+QString ListDifference(std::vector<Entity> VekKervStage::*list, const VekKervStage& copy, const VekKervStage& model)
+{
+    const std::vector<Entity>& copied = copy.*list;
+    const std::vector<Entity>& own = model.*list;
+    if (copied.size() != own.size())
+        return QStringLiteral("%1 in the copy, %2 in the model")
+            .arg(static_cast<int>(copied.size()))
+            .arg(static_cast<int>(own.size()));
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        if (PartBytes(list, std::vector<Entity>(1, copied[n])) != PartBytes(list, std::vector<Entity>(1, own[n])))
+            return QStringLiteral("first at record %1").arg(static_cast<int>(n) + 1);
+    }
+    return {};
+}
+
+// The end of the message about a stage's copy: the parts that differ, by their
+// names in the data file and in its order; empty when none does.
+QString StageDifferences(const VekKervStage& copy, const VekKervStage& model)
+{
+    QStringList parts;
+    const auto addList = [&](const QString& name, auto list) {
+        const QString difference = ListDifference(list, copy, model);
+        if (!difference.isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(name, difference);
+    };
+    const auto addPart = [&](const QString& name, auto part) {
+        if (PartBytes(part, copy.*part) != PartBytes(part, model.*part))
+            parts << name;
+    };
+    addList(QStringLiteral("Nodes"), &VekKervStage::m_vNodes);
+    addList(QStringLiteral("LeftLayers"), &VekKervStage::m_vLeftLayers);
+    addList(QStringLiteral("RightLayers"), &VekKervStage::m_vRightLayers);
+    addPart(QStringLiteral("LeftWater"), &VekKervStage::m_LeftWater);
+    addPart(QStringLiteral("RightWater"), &VekKervStage::m_RightWater);
+    addList(QStringLiteral("WallEIProfile"), &VekKervStage::m_vWallEIProfile);
+    addList(QStringLiteral("Mefp"), &VekKervStage::m_vMefp);
+    addPart(QStringLiteral("Analysis"), &VekKervStage::m_Analysis);
+    addPart(QStringLiteral("Converge"), &VekKervStage::m_Converge);
+    addPart(QStringLiteral("Seismic"), &VekKervStage::m_Seismic);
+    addList(QStringLiteral("SeisMat"), &VekKervStage::m_vSeisMat);
+    addPart(QStringLiteral("StabilityParams"), &VekKervStage::m_StabilityParams);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(": the two differ in ") + parts.join(QStringLiteral(", "));
+}
+
+// The end of the message about the deck strut's copy: the first strut of the
+// model that the copy equals; empty when there is none.
+QString StrutMatch(const VekKervStrut& copy, const std::vector<VekKervStrut>& struts)
+{
+    const QByteArray bytes = RecordBytes(copy);
+    const auto isCopy = [&bytes](const VekKervStrut& strut) { return RecordBytes(strut) == bytes; };
+    const auto found = std::find_if(struts.begin(), struts.end(), isCopy);
+    if (found == struts.end())
+        return {};
+    return QStringLiteral(": the copy is the same as strut %1").arg(static_cast<int>(found - struts.begin()) + 1);
+}
+
 } // namespace
 
 // The analysis leaves the stage it replaced and the deck strut as the user
 // gave them, besides the copies it keeps: copies that differ are not its own.
+// The problem ends with where the stages differ, or with the strut that the
+// deck strut's copy is, so that the file can be put right.
 QString CKervDoc::StoredIntegralBridgeProblem() const
 {
     const int deck = m_model.m_integralBridgeData.GetDeckStrutIndex();
@@ -217,15 +291,21 @@
             const QString results = QStringLiteral("the results of set %1 (Kerv Results, record %1) do not fit the "
                                                    "model: their copy of ")
                                         .arg(set + 1);
-            if (RecordBytes(AsGiven(result.m_IBResults.GetOriginalIBStage())) != RecordBytes(AsGiven(m_model.m_stages[k])))
-                return results + QStringLiteral("stage %1 from before its integral-bridge analysis (IBResults, "
-                                                "OriginalIBStage) is not the model's stage %1")
-                                     .arg(k);
+            const VekKervStage copy = AsGiven(result.m_IBResults.GetOriginalIBStage());
+            const VekKervStage own = AsGiven(m_model.m_stages[k]);
+            if (RecordBytes(copy) != RecordBytes(own))
+                return results +
+                       QStringLiteral("stage %1 from before its integral-bridge analysis (IBResults, "
+                                      "OriginalIBStage) is not the model's stage %1")
+                           .arg(k) +
+                       StageDifferences(copy, own);
             if (deck >= 1 && deck <= static_cast<int>(m_model.m_struts.size()) &&
                 RecordBytes(result.m_IBResults.GetOriginalStrut()) != RecordBytes(m_model.m_struts[deck - 1]))
-                return results + QStringLiteral("the deck strut from before its integral-bridge analysis (IBResults, "
-                                                "OriginalStrut) is not the model's deck strut, strut %1")
-                                     .arg(deck);
+                return results +
+                       QStringLiteral("the deck strut from before its integral-bridge analysis (IBResults, "
+                                      "OriginalStrut) is not the model's deck strut, strut %1")
+                           .arg(deck) +
+                       StrutMatch(result.m_IBResults.GetOriginalStrut(), m_model.m_struts);
             break;
         }
     }
